The profile tests check single values and exact bytes, but after most changes nothing compares the full set of sections and keys that the reader then lists. A deleted section whose header stays behind would pass, for example. Please check that full view after writes, deletes, refused writes and the move to UTF-8, and count the entries that two concurrent writers leave. Also cover storing False, key names shared by several sections, deletion in a file with a byte order mark, and values containing equals signs or brackets. The programs share these files, so a stray or misplaced entry matters.

The tests look at the result of a change in two ways. They compare the raw bytes through readAll, or they ask getString for one key. Both are useful, but neither shows what a program gets when it asks the reader which sections exist and which keys they hold. The first test does compare sectionNames and keyNames with fixed lists, and that is the kind of check I want after the other changes too.

The clearest gap is in the delete test. After deleteSection on "OTHER" it asks for C in Other and expects the default "gone", then asks for B in Main and expects "2". Suppose deleteSection took out only the line C=3 and left the header [Other] standing. C would still give "gone" and B would still give "2", so both checks would pass, although sectionNames would go on reporting a section that should no longer exist.

I want one helper that describes the whole file as the reader sees it. It calls sectionNames, then keyNames for each section, then getString for each key, and joins the answers into a small INI text in the order the reader gives them. For the delete test the expected text is "[Main]\nB=2\n". With the faulty deletion described above, the helper would return "[Main]\nB=2\n[Other]\n", and the comparison would fail.

Another way is a helper that takes the expected sections and keys as nested structures and runs the EXPECT checks itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would need extra traces to show which call failed. A function that returns a QByteArray leaves the EXPECT_EQ in the test, so the failing line is the right one. It also fits next to readAll, which returns the same type.

The output is normalised on purpose. It always uses a plain \n and UTF-8, and it leaves out comments, blank lines and malformed lines, since the reader does not report those. That makes it a complement to the byte comparison and no replacement for it, so each existing readAll check stays. The helper passes "<missing>" as the default to getString. If keyNames lists a key that getString cannot find, that text appears in the result and is not mistaken for an empty value.

In the mixed line end test, each case gets one more column with the expected listing. For "changed key" the file after the write is "[Main]\r\nA=9\nB=2\r\n\n[User]\nC=3", and the listing is "[Main]\nA=9\nB=2\n[User]\nC=3\n". This shows that the mixture of line ends does not leak into a name or value, for instance as a stray \r after B=2. The present loop compares bytes only, so it says nothing about how the reader takes that mixture.

I also add a case to that table in which the new key belongs to a section that is not the last one. The present cases with a new key add it to the final section or create a new section, so an implementation that always appended new keys at the end of the file would satisfy them. With "[Main]\nA=1\n[User]\nC=3\n" and a write to N in Main, such an implementation would put N=9 under User. The expected bytes are "[Main]\nA=1\nN=9\n[User]\nC=3\n".

Key names shared between sections deserve a test of their own. I use three sections that each have Path and Size, and I change only the middle one. A search that starts too early hits Main, and one that runs on too far hits Timer. After Size is deleted from User, asking for it there must give the default "-", and not the 3 that stands in Timer. The last step deletes User as a whole, and both neighbours must still be listed complete.

That test leaves one thing open. When a new key is added to User, a blank line separates that section from the next, and nothing I know of fixes whether the new line goes before or after the blank one. Both positions are sensible and both give the same listing. I therefore compare only the listing at that step, and likewise after the section is deleted, because the blank line could belong to either side. Where the result is unambiguous, I compare bytes as well.

The refusal test has a counterpart that is worth stating. An equals sign in a key and a bracket in a section name are refused because they would be read back as something else. The same characters inside a value are harmless, since the first equals sign already ends the key and a bracket opens a section only at the start of a line. Filter with the value "a=b" is stored as Filter=a=b and must come back whole. I include "=1", "[User]", "a]b" and an empty value, in a file that really has a User section, so that a value wrongly taken for a header would disturb the listing.

For the refused entries themselves, the bytes are already compared with the original in each case, so the listing adds less there. It does show that the reader still gives just Database in Main after each refusal, while the present getString check runs once after the loop. It costs one line in the loop.

Booleans are written only as true in the first test. Profile.h promises "True" and "False", and the programs store both, so I turn the same entry off again. I ask for "timer" and "ON" so that the case rule is exercised too: the line has to become On=False in place, with the file's own spelling. For the byte order mark I add a deletion, because it rewrites the file just as a new key does. The three bytes must still be at the front once A is gone.

The move to UTF-8 is checked today by reading Name and Other separately. One listing with "Größe €" and "Łódź" together shows that both are still in Main and that nothing else has appeared. In the test with two processes the order of the keys depends on timing, so a fixed listing cannot work. Each of the 80 values is already read individually there, so it is enough that keyNames for S has 2 * kWrites entries and that S is listed once. Together these rule out stray keys and a section created by both processes.

These expectations rest on documented behaviour and on checks that already exist, with one inference: keyNames probably skips comments and malformed lines in the same way getString does. The delete test says that the malformed line is ignored on read, and its listing now pins that for the names too. No production code has to change, and I loosen none of the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI reader and writer against real files and compares the values read back and the
  * exact bytes left behind. Where bytes matter, writeAll puts them down, profile:: calls change
- * them and readAll fetches them without passing through the code under test. Each test makes a
+ * them and readAll fetches them without passing through the code under test. listing goes through
+ * it on purpose: it gives all the names and values the reader finds in a file. Each test makes a
  * TempSuite of its own and takes its path from there. The last test starts two writing processes
  * to see that neither loses the other's changes to a shared file.
  */
@@ -34,6 +35,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the reader makes of the whole file, put together from sectionNames, keyNames and getString:
+// one line for each section and each entry, in the order the reader lists them. Comments, blank
+// lines and malformed lines are not in it, and it is UTF-8 with plain \n whatever the file has. So
+// it shows an entry that is lost, stray or in the wrong section, while readAll shows the bytes.
+QByteArray listing(const QString& path)
+{
+    QString text;
+    const QStringList sections = profile::sectionNames(path);
+    for (const QString& section : sections) {
+        text += QLatin1Char('[') + section + QStringLiteral("]\n");
+        const QStringList keys = profile::keyNames(path, section);
+        for (const QString& key : keys) {
+            // A key that is listed but cannot be found must not pass for an empty one.
+            text += key + QLatin1Char('=')
+                    + profile::getString(path, section, key, QStringLiteral("<missing>"))
+                    + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -73,6 +95,16 @@
               QStringList({QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("Timer")}));
     EXPECT_EQ(profile::keyNames(ini, QStringLiteral("main")),
               QStringList({QStringLiteral("Database"), QStringLiteral("Empty")}));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nDatabase=other.db\nEmpty=\n[User]\nUsername=Hans\n"
+                                       "[Timer]\nOn=True\n"));
+
+    // Turned off again under names in another case: the same line changes, and false is written
+    // as False.
+    ASSERT_TRUE(profile::setBool(ini, QStringLiteral("timer"), QStringLiteral("ON"), false));
+    EXPECT_EQ(readAll(ini), QByteArray("; settings\n[Main]\nDatabase=other.db\nEmpty=\n[User]\n"
+                                       "Username = Hans \n[Timer]\nOn=False\n"));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nDatabase=other.db\nEmpty=\n[User]\nUsername=Hans\n"
+                                       "[Timer]\nOn=False\n"));
 }
 
 TEST(Profile, ReadsLongValuesWhole)
@@ -106,6 +138,8 @@
     expected.replace("A=1\r\n", "");
     // ... and kept on write, line ends included.
     EXPECT_EQ(readAll(ini), expected);
+    // Neither the comment nor the malformed line is listed as a key.
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nB=2\n[Other]\nC=3\n"));
 
     ASSERT_TRUE(profile::deleteSection(ini, QStringLiteral("OTHER")));
     EXPECT_EQ(profile::getString(ini, QStringLiteral("Other"), QStringLiteral("C"), QStringLiteral("gone")),
@@ -113,6 +147,71 @@
     // B stands in the section before the deleted one, so finding it shows that the deletion kept
     // to its own section.
     EXPECT_EQ(profile::getString(ini, QStringLiteral("Main"), QStringLiteral("B")), QStringLiteral("2"));
+    // The section's own line is gone too: an empty [Other] left behind would still be listed.
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nB=2\n"));
+}
+
+TEST(Profile, SameKeysInSeveralSectionsStayApart)
+{
+    test::TempSuite suite;
+    const QString ini = suite.configIni();
+    // The section that changes stands in the middle and shares its key names with both neighbours,
+    // so a search that starts too early or runs on too far meets a wrong entry of the same name.
+    writeAll(ini, "[Main]\nPath=a\nSize=1\n\n[User]\nPath=b\nSize=2\n\n[Timer]\nPath=c\nSize=3\n");
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nPath=a\nSize=1\n[User]\nPath=b\nSize=2\n"
+                                       "[Timer]\nPath=c\nSize=3\n"));
+
+    ASSERT_TRUE(profile::setString(ini, QStringLiteral("User"), QStringLiteral("Path"),
+                                   QStringLiteral("x")));
+    EXPECT_EQ(readAll(ini), QByteArray("[Main]\nPath=a\nSize=1\n\n[User]\nPath=x\nSize=2\n\n"
+                                       "[Timer]\nPath=c\nSize=3\n"));
+
+    ASSERT_TRUE(profile::deleteKey(ini, QStringLiteral("User"), QStringLiteral("Size")));
+    EXPECT_EQ(readAll(ini), QByteArray("[Main]\nPath=a\nSize=1\n\n[User]\nPath=x\n\n"
+                                       "[Timer]\nPath=c\nSize=3\n"));
+    // The Size of the next section does not stand in for the deleted one.
+    EXPECT_EQ(profile::getString(ini, QStringLiteral("User"), QStringLiteral("Size"), QStringLiteral("-")),
+              QStringLiteral("-"));
+
+    // Whether a new key goes before or after the blank line that ends the section is left open, so
+    // from here on only the listing is compared.
+    ASSERT_TRUE(profile::setString(ini, QStringLiteral("User"), QStringLiteral("New"),
+                                   QStringLiteral("4")));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nPath=a\nSize=1\n[User]\nPath=x\nNew=4\n"
+                                       "[Timer]\nPath=c\nSize=3\n"));
+
+    ASSERT_TRUE(profile::deleteSection(ini, QStringLiteral("User")));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nPath=a\nSize=1\n[Timer]\nPath=c\nSize=3\n"));
+}
+
+TEST(Profile, MarksInsideAValueArePartOfIt)
+{
+    test::TempSuite suite;
+    const QString ini = suite.configIni();
+    // The first equals sign of a line ends the key, and a bracket opens a section only at the start
+    // of a line. So these marks, refused in names, do no harm in a value. [User] really exists here:
+    // a value taken for its header would move the keys after it there.
+    writeAll(ini, "[User]\nName=anna\n[Main]\nA=1\n");
+    const struct
+    {
+        const char *key, *value;
+    } cases[] = {
+        {"Filter", "a=b"},
+        {"Formula", "=1"},
+        {"Title", "[User]"},
+        {"Closing", "a]b"},
+        {"Empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(profile::setString(ini, QStringLiteral("Main"), QString::fromUtf8(c.key),
+                                       QString::fromUtf8(c.value)));
+    }
+    const QByteArray want = "[User]\nName=anna\n[Main]\nA=1\nFilter=a=b\nFormula==1\nTitle=[User]\n"
+                            "Closing=a]b\nEmpty=\n";
+    EXPECT_EQ(readAll(ini), want);
+    // The file has no comments, blank lines or spare blanks, so the listing is the same text.
+    EXPECT_EQ(listing(ini), want);
 }
 
 TEST(Profile, ChangeKeepsMixedLineEndsByteForByte)
@@ -127,14 +226,20 @@
         const char* name;
         QByteArray before, after;
         const char *section, *key;
+        QByteArray listed; // what the reader finds after the change
     } cases[] = {
         {"changed key", "[Main]\r\nA=1\nB=2\r\n\n[User]\nC=3", "[Main]\r\nA=9\nB=2\r\n\n[User]\nC=3",
-         "Main", "A"},
-        {"new key at the end", "[Main]\nA=1\r\nB=2\n", "[Main]\nA=1\r\nB=2\nN=9\r\n", "Main", "N"},
+         "Main", "A", "[Main]\nA=9\nB=2\n[User]\nC=3\n"},
+        {"new key at the end", "[Main]\nA=1\r\nB=2\n", "[Main]\nA=1\r\nB=2\nN=9\r\n", "Main", "N",
+         "[Main]\nA=1\nB=2\nN=9\n"},
         {"new key, no final line end", "[Main]\nA=1\r\nB=2", "[Main]\nA=1\r\nB=2\r\nN=9\r\n",
-         "Main", "N"},
-        {"new section", "[Main]\r\nA=1\n", "[Main]\r\nA=1\n[New]\r\nN=9\r\n", "New", "N"},
-        {"line feeds only", "[Main]\nA=1\n", "[Main]\nA=1\nN=9\n", "Main", "N"},
+         "Main", "N", "[Main]\nA=1\nB=2\nN=9\n"},
+        {"new key, not the last section", "[Main]\nA=1\n[User]\nC=3\n",
+         "[Main]\nA=1\nN=9\n[User]\nC=3\n", "Main", "N", "[Main]\nA=1\nN=9\n[User]\nC=3\n"},
+        {"new section", "[Main]\r\nA=1\n", "[Main]\r\nA=1\n[New]\r\nN=9\r\n", "New", "N",
+         "[Main]\nA=1\n[New]\nN=9\n"},
+        {"line feeds only", "[Main]\nA=1\n", "[Main]\nA=1\nN=9\n", "Main", "N",
+         "[Main]\nA=1\nN=9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +247,8 @@
         ASSERT_TRUE(profile::setString(ini, QLatin1String(c.section), QLatin1String(c.key),
                                        QStringLiteral("9")));
         EXPECT_EQ(readAll(ini), c.after);
+        // No \r of a mixed file may end up in a name or a value.
+        EXPECT_EQ(listing(ini), c.listed);
     }
 }
 
@@ -172,6 +279,7 @@
         EXPECT_FALSE(profile::setString(ini, QString::fromUtf8(c.section),
                                         QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
         EXPECT_EQ(readAll(ini), before);
+        EXPECT_EQ(listing(ini), QByteArray("[Main]\nDatabase=velmora.db\n"));
     }
     EXPECT_EQ(profile::getString(ini, QStringLiteral("Main"), QStringLiteral("Database")),
               QStringLiteral("velmora.db"));
@@ -187,6 +295,11 @@
     EXPECT_EQ(profile::getString(ini, QStringLiteral("Main"), QStringLiteral("A")), QStringLiteral("1"));
     ASSERT_TRUE(profile::setString(ini, QStringLiteral("Main"), QStringLiteral("B"), QStringLiteral("2")));
     EXPECT_EQ(readAll(ini), QByteArray("\xEF\xBB\xBF[Main]\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nA=1\nB=2\n"));
+    // A deletion has to keep the mark just as a new key does.
+    ASSERT_TRUE(profile::deleteKey(ini, QStringLiteral("Main"), QStringLiteral("A")));
+    EXPECT_EQ(readAll(ini), QByteArray("\xEF\xBB\xBF[Main]\r\nB=2\r\n"));
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nB=2\n"));
 }
 
 TEST(Profile, BadFilesGiveDefaults)
@@ -231,6 +344,8 @@
               QString::fromUtf8("Größe €"));
     EXPECT_EQ(profile::getString(ini, QStringLiteral("Main"), QStringLiteral("Other")),
               QString::fromUtf8("Łódź"));
+    // Both are still in the one section, and the move has brought in nothing else.
+    EXPECT_EQ(listing(ini), QByteArray("[Main]\nName=Größe €\nOther=Łódź\n"));
 }
 
 TEST(Profile, TwoWritingProcessesLoseNothing)
@@ -259,4 +374,8 @@
                 << key << i;
         }
     }
-}
+    // The order of the keys depends on timing, so they are counted. With each entry found above, the
+    // right number means that none is there twice, and S must not have been made by both processes.
+    EXPECT_EQ(profile::keyNames(ini, QStringLiteral("S")).size(), 2 * kWrites);
+    EXPECT_EQ(profile::sectionNames(ini).count(QStringLiteral("S")), 1);
+}
